The bet-loading tests repeat the same outcome checks by hand, and the copies have drifted apart. Four tests check that the wait panel is closed after a load, but the U+2029 test does not. That test also compares the report without checking that the result is marked invalid, although the other test of an out-of-range number checks both. State these shared expectations once, so that tests loading through the fixture get the same panel check and both out-of-range tests check the same things. Keep the existing checks, and keep the expected line and number readable in each test.

The fixture's `load` only forwards to `CarregarJogos` and returns what it gets. Everything that must hold after a load is therefore left to the individual test. The clearest case is `EXPECT_EQ(TDialogWait::Panel(), nullptr)`, which stands in the valid-file test, the invalid-file test, the unreadable-file test and the missing-lottery test. It is not particular to any of those scenarios, because the wait panel should be gone however the load ends.

The cost of this repetition already shows in the U+2029 test. It loads a file through the same helper but never looks at the panel. It also checks that a result exists and compares `Relatorio`, but says nothing about `Valido`. The invalid-file test expects the identical report text and does check `Valido`. These two tests describe the same kind of outcome, and one of them is weaker only because a line was not copied.

I move the panel check into `load`, between the call to `CarregarJogos` and the return. That is the earliest point at which the panel ought to be closed, and a test cannot forget the check there. The alternative is `TearDown`, but that would look at the panel only once, at the end of the test, and a later load or dialog could have closed a panel that an earlier load left standing. `TDialogWait` does close itself before a dialog opens, so checking right after the load is more precise.

A check inside a helper reports the helper's line on failure, which tells the reader less than a line in the test body. I therefore add the loaded path to the failure message, so a leaked panel is tied to the file that was loaded. The check has to be an `EXPECT`, since `load` returns a value and a fatal gtest assertion needs a void function. It also lets the test go on to its own checks, as before.

For the report I add one fixture function, `expectOnlyOutOfRange`, which takes the result, the line and the number. I could pass it the whole message, but then both tests would still carry the same long Portuguese sentence. I could also hide all the values in the function, but line 2 is exactly what both tests are about, so it should stay in the test. The range [1, 60] belongs to lottery 1, which `load` uses by default, so it can stay inside the function.

Take the file `"1 2 3 4 5 6\n\n1 2 3 4 5 61\n"`. Today the test spells out that a result exists, that `Valido` is false, and that the report is the single entry `Linha 2: Dezena "61" fora do intervalo permitido [1, 60].`. With the new function, `expectOnlyOutOfRange(result, 2, "61")` builds that same string and makes the same three checks. For the U+2029 file, whose second shown game also ends in 61, the present lines would accept a result with this report and `Valido` still true. The new lines reject it.

The `ASSERT_TRUE` on the result moves into the void function, where it still guards the dereferences. A fatal failure there leaves only that function, so I make it the last statement in both tests, and nothing after it reads the result. In the U+2029 test the view comparison now runs even when there is no result. This is safe because it reads only `view_`, and it gives more information on failure. The stricter `Valido` check should pass, since the invalid-file test already expects false together with the same report.

The comment in the valid-file test has to change too, because it announces a panel check that no longer stands beside it. The load with no catalogue and no main form calls `CarregarJogos` directly, so it does not go through the new check, and I leave it as it is. The message comparisons in the two dialog tests also stay in place: one matches only the start of the message and the other the whole text, so merging them would loosen one of them.

@@ -62,8 +62,23 @@
 
     // Lottery 1 is the one the valid tests expect the catalogue to know: its report uses the range
     // [1, 60]. Lottery 3 brings up the missing-lottery message.
+    // However the load ends, the wait panel must be closed when it returns. The check stands here
+    // so that a test using load() cannot leave it out.
     std::optional<TValidacaoJogos> load(const QString& path, int lottery = 1) {
-        return CarregarJogos(path, view_, catalogue_.get(), lottery, &mainForm_);
+        auto result = CarregarJogos(path, view_, catalogue_.get(), lottery, &mainForm_);
+        EXPECT_EQ(TDialogWait::Panel(), nullptr) << "after loading " << path.toStdString();
+        return result;
+    }
+
+    // Expects an invalid result whose report has one entry: `number`, on line `line` of the view,
+    // is outside the range of lottery 1. A missing result ends only this function, so call it last.
+    static void expectOnlyOutOfRange(const std::optional<TValidacaoJogos>& result, int line,
+                                     const std::string& number) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->Valido);
+        const std::string problem = "Linha " + std::to_string(line) + ": Dezena \"" + number +
+                                    "\" fora do intervalo permitido [1, 60].";
+        EXPECT_EQ(result->Relatorio, std::vector<std::string>{problem});
     }
 
     print_test::TemporaryFolder folder_;
@@ -82,21 +97,15 @@
     EXPECT_TRUE(result->Valido);
     EXPECT_EQ(linhasDoVisor(view_),
               (std::vector<std::string>{"01 02 03 04 05 06", "7 8 9 10 11 12"}));
-    // One ask for the wait options, no open wait panel after the return, and no dialog: a valid
-    // load shows nothing beyond the view.
+    // One ask for the wait options and no dialog. With the panel check in load(), this shows that
+    // a valid load leaves nothing beyond the view.
     EXPECT_EQ(mainForm_.asked, 1);
-    EXPECT_EQ(TDialogWait::Panel(), nullptr);
     EXPECT_TRUE(presenter_.requests().empty());
 }
 
 TEST_F(CarregarJogosTest, AnInvalidFileGivesItsReportWithLinesCountedAfterBlanks) {
     const auto result = load(writeFile("bad.txt", "1 2 3 4 5 6\n\n1 2 3 4 5 61\n"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->Valido);
-    EXPECT_EQ(
-        result->Relatorio,
-        std::vector<std::string>{"Linha 2: Dezena \"61\" fora do intervalo permitido [1, 60]."});
-    EXPECT_EQ(TDialogWait::Panel(), nullptr);
+    expectOnlyOutOfRange(result, 2, "61");
 }
 
 TEST_F(CarregarJogosTest, LinesThatOnlyTheViewSplitsAreNumberedAsShown) {
@@ -104,14 +113,11 @@
     const auto result = load(writeFile("ps.txt",
                                        "1 2 3 4 5 6\xE2\x80\xA9 \xE2\x80\xA9"
                                        "1 2 3 4 5 61\r\n"));
-    ASSERT_TRUE(result.has_value());
     // The file has only one "\r\n", but the view splits at each U+2029 and drops the blank
     // paragraph. The "61" game is therefore the second line shown, and the report numbers it 2, as
     // the user sees it.
     EXPECT_EQ(linhasDoVisor(view_), (std::vector<std::string>{"1 2 3 4 5 6", "1 2 3 4 5 61"}));
-    EXPECT_EQ(
-        result->Relatorio,
-        std::vector<std::string>{"Linha 2: Dezena \"61\" fora do intervalo permitido [1, 60]."});
+    expectOnlyOutOfRange(result, 2, "61");
 }
 
 TEST_F(CarregarJogosTest, AnUnreadableFileKeepsTheViewAndTellsWhy) {
@@ -123,7 +129,6 @@
     // was read to replace it.
     EXPECT_FALSE(load(missing).has_value());
     EXPECT_EQ(view_.toPlainText(), QStringLiteral("linhas anteriores"));
-    EXPECT_EQ(TDialogWait::Panel(), nullptr);
     ASSERT_EQ(presenter_.requests().size(), 1u);
     const shared::DialogRequest& shown = presenter_.requests().front();
     EXPECT_EQ(shown.caption, QStringLiteral("Erro"));
@@ -145,7 +150,6 @@
     EXPECT_EQ(presenter_.requests().front().title, QStringLiteral("Validar Jogos"));
     EXPECT_EQ(presenter_.requests().front().message,
               QStringLiteral("Loteria não encontrada no banco de dados (id 3)."));
-    EXPECT_EQ(TDialogWait::Panel(), nullptr);
 
     // With no catalogue and no main form the load still ends with no result.
     EXPECT_FALSE(
